The SAT sale reader tests never check an item's discount, surcharge, apportioned amounts or ISSQN deduction and base, so a value read from the wrong element would go unnoticed. Add coverage for a service line that carries them all. Also cover a goods line without them, whose PIS base must not be taken for the ISSQN base, and which must not inherit the first line's values.

ItemSAT exposes more texts than the tests look at. Besides the common product fields it has vDesc, vRatDesc and vRatAcr, which come from prod, vItem12741, which comes from imposto, and vDeducISSQN and vBC, which come from the ISSQN element inside imposto. ItemFiscal adds vOutro, also from prod. The overview comment at the top speaks of item and payment lists in general, but no case reads the discount, the apportioned amounts or the ISSQN texts. If leItens swapped two of those names, or looked one of them up under the wrong parent, the suite would still pass.

The field most worth pinning is vBC, because that element name is not unique inside imposto: the PIS group has its own vBC. Suppose the reader took the first vBC anywhere below imposto. A service line whose ISSQN precedes PIS would still look right, while a goods line would report its PIS base as a service base. One item is therefore not enough. I want a service line with both bases, set to different amounts, followed by a goods line that has only the PIS one.

I prefer one small inline document to an extended fixture. The values then sit next to the checks, and the existing expectations about the fixture's sale are not disturbed. A builder like comDestinatario would suit several documents that differ in one block, but here both lines must be in the same document. That way the second line also shows that nothing carries over from the first. The amounts on the service line are all distinct, so any swap between two fields shows up as a wrong text. The checks compare texts and not numbers, because these fields keep what the XML says.

For the service line, vDesc is "1.00", vOutro is "2.00", vRatDesc is "0.30" and vRatAcr is "0.40". Its ISSQN holds a vBC of 45.00 and its PISAliq a vBC of 50.70, and the expected text is "45.00". The goods line has a PISAliq with a vBC of 20.00 and no ISSQN, so its vBC is expected to be empty; a search by name alone would give "20.00" there. Today neither input is exercised, so both mistakes would pass silently. The goods line still has a vItem12741 of "3.10", which shows that its imposto element is read and that the empty results come from the missing elements.

The reader itself needs no change, since ItemSAT already documents these sources and says that a missing element leaves its field empty. The overview comment lists what the cases cover, so it should mention the new subject too. The size check on the item list has to be an ASSERT, because the following lines index into that list.

@@ -1,6 +1,7 @@
 /*
  * Tests the SAT sale reader by running parseAll over fixtures or small inline XML and checking the
- * values it exposes. The cases cover consumer masking, item and payment lists, fallback payment
+ * values it exposes. The cases cover consumer masking, item and payment lists, the discount,
+ * surcharge, apportionment and tax texts of an item, fallback payment
  * descriptions, single parse steps and the fixed-width item line. The helpers lido and
  * comDestinatario keep each case to one expression: the first returns a fully read document, the
  * second a minimal document that differs only in its consumer block.
@@ -128,6 +129,36 @@
     EXPECT_EQ(cfe.pagamentos()[1].descricao(), s("Outros"));
 }
 
+TEST(CFeSATTest, ItemsReadApportionmentAndServiceTaxTexts) {
+    const CFeSAT cfe = lido(QByteArrayLiteral(
+        "<CFe><infCFe><det nItem=\"1\"><prod><xProd>A</xProd><vDesc>1.00</vDesc><vOutro>2.00</vOutro>"
+        "<vRatDesc>0.30</vRatDesc><vRatAcr>0.40</vRatAcr></prod>"
+        "<imposto><vItem12741>7.50</vItem12741>"
+        "<ISSQN><vDeducISSQN>5.00</vDeducISSQN><vBC>45.00</vBC></ISSQN>"
+        "<PIS><PISAliq><vBC>50.70</vBC></PISAliq></PIS></imposto></det>"
+        "<det nItem=\"2\"><prod><xProd>B</xProd></prod><imposto><vItem12741>3.10</vItem12741>"
+        "<PIS><PISAliq><vBC>20.00</vBC></PISAliq></PIS></imposto></det></infCFe></CFe>"));
+    const QList<ItemSAT> itens = cfe.itens();
+    ASSERT_EQ(itens.size(), 2);
+    // Every amount of the service line is different, so two swapped fields cannot go unnoticed.
+    EXPECT_EQ(itens[0].vDesc(), s("1.00"));
+    EXPECT_EQ(itens[0].vOutro(), s("2.00"));
+    EXPECT_EQ(itens[0].vRatDesc(), s("0.30"));
+    EXPECT_EQ(itens[0].vRatAcr(), s("0.40"));
+    EXPECT_EQ(itens[0].vItem12741(), s("7.50"));
+    EXPECT_EQ(itens[0].vDeducISSQN(), s("5.00"));
+    EXPECT_EQ(itens[0].vBC(), s("45.00"));
+    // The goods line has no ISSQN: the vBC of its PIS is not taken instead, and nothing is carried
+    // over from the line before it.
+    EXPECT_EQ(itens[1].vItem12741(), s("3.10"));
+    EXPECT_TRUE(itens[1].vBC().isEmpty());
+    EXPECT_TRUE(itens[1].vDeducISSQN().isEmpty());
+    EXPECT_TRUE(itens[1].vDesc().isEmpty());
+    EXPECT_TRUE(itens[1].vOutro().isEmpty());
+    EXPECT_TRUE(itens[1].vRatDesc().isEmpty());
+    EXPECT_TRUE(itens[1].vRatAcr().isEmpty());
+}
+
 TEST(CFeSATTest, StepsOutsideTheListDoNothing) {
     CFeSAT cfe(fixture("cfe_venda.xml"));
     // Steps 28 and -1 are outside the list, so parse returns false and reads nothing. xFant
